The layout of a journal entry is spelled out twice, once where `AppendVerJournal` writes it and once where `ReplayVerJournal` parses it with bare offsets, so the two can drift apart. Appending also holds two full copies of the group's payload, and if memory runs out while the second copy is made, `std::bad_alloc` escapes instead of the I/O error the first copy reports. Please define the entry layout in one place, hold one copy of the group when appending, and return the same out-of-memory error throughout record building. Journal bytes and replay results must not change.

I start with what `AppendVerJournal` does today. It collects the entries of the group in a string called `payload`, inside a `try` block whose handler turns `std::bad_alloc` into an I/O error saying that memory ran out while writing the path. After that block it creates a second string, `record`, puts the length in front, copies the whole payload into it and appends the MD5 digest.

That second half is where the weakness lies. `record += payload` asks for a block as large as the whole group, and it stands after the handler has closed. If the allocation fails there, the exception leaves a function whose declared way of failing is a `Status`. The update client takes the result of this call as a `Status`, so an exception is probably not what it is prepared for at that point. I still have to check whether anything further up catches it.

The copy is also wasteful in itself. `payload` lives until the function returns, so while `WriteDurably` runs, the process holds the group twice: once as the payload and once inside the record. Nothing reads `payload` after the digest is computed. The copy exists only because the length, which comes first on disk, is not known until the entries have been collected.

The second problem is the entry layout. The writer emits a length byte, the key, a little-endian size and 16 digest bytes as four separate statements. The parser in `ReplayVerJournal` expresses the same layout through `at + 1 + keyLength + 20`, `rest` and `rest + 4`, and it needs a comment to explain what the 20 is. `kMaxEntryBytes` adds up the same fields a third time. Whoever touches one of these has to find the others and redo the arithmetic.

My plan is a matched pair of helpers next to `PutU32` and `GetU32`. `PutEntry` writes one entry and `GetEntry` reads one, with `kEntryOverhead` giving the 21 bytes an entry takes besides its key. `kMaxEntryBytes` is then the longest key plus that overhead, which is the same sum as before. `kRecordOverhead` does the same job for a record's 4-byte length and 16-byte digest, and the replay loop uses it in its size checks.

For appending, I build the record in a single buffer. It starts with four zero bytes reserved for the length, the entries follow, and once the loop is done the real length replaces the placeholder. The digest is computed over the bytes after the first four, and then it is appended to the same string. All of this sits inside the existing `try`, so an allocation failure at any of these steps reaches the handler that is already there, with the message that is already there.

The smallest alternative is to move the closing brace of the `try` block down past `record += payload`. That would fix the escaping exception, but it would keep the second copy, which is the allocation most likely to fail in the first place. Another option is to write the length, payload and digest with separate `fwrite` calls. `WriteDurably` takes one string and flushes it as a unit, and I prefer to leave that function as simple as it is.

A concrete group shows that the bytes on disk stay the same. Two entries with 9-byte keys take 30 bytes each, so the present code has a 60-byte `payload` and then an 80-byte `record`. With the single buffer, the string has 4 bytes at the start and 64 after the two entries. The length comes out as 60 and is stored as 3c 00 00 00. The digest covers the 60 bytes from offset 4, and the final size is again 80.

The empty group needs care, because the buffer is no longer empty when no entry qualifies. The present test is `payload.empty()`. The new test computes the length as the buffer size minus the four reserved bytes and returns `Status::Ok()` when that is zero. A group whose keys are all missing from the map or unfit for a manifest therefore still writes nothing, which matters because replay takes a zero length as the end of the journal.

On the reading side, `GetEntry` has to accept and refuse exactly what the inline code does. The present condition breaks when `at + 1 + keyLength + 20 > length`. The new one refuses when `keyLength + kEntryOverhead` is greater than the payload size minus the position, which is the same inequality rearranged. The payload has just been resized to `length`, so its size is the same bound. The check that the position is still inside the payload comes first, which replaces the `while (at < length)` condition and keeps the subtraction from wrapping.

The 60-byte payload from above runs as follows. At position 0 the key length is 9, so the entry needs 30 bytes and 60 remain. At position 30 it needs 30 and exactly 30 remain, so it is accepted, just as the present `60 > 60` is false. At position 60 the helper returns false and the record is finished. If a length byte of 9 stood at position 40 instead, the present code would compute 70 against 60 and break, while the new code compares 30 with the 20 bytes remaining and stops as well.

A malformed entry still abandons only the rest of its own record, since a false return ends the inner loop and the outer loop goes on to the next record. An entry with an unfit key is still skipped without losing alignment, because `GetEntry` advances the position before the caller looks at the key. The rule that new keys are dropped once the map is full stays in the loop untouched, and so does the counting of applied entries.

`JournalEntry` holds the key as a `std::string_view` into the payload, so an entry whose key is already in the map no longer needs a temporary string. `VerKeyLess` is declared transparent, and `FitsManifest` and `SetName` both take a view, so only `emplace` has to make a real string. The view stays valid for as long as it is used, because the payload vector is not resized until the next record is read. I include `<string_view>` directly, since the code now names that type itself.

Tests should pin down the bytes as well as the round trip, because a writer and reader that are wrong in the same way would still agree with each other. One useful case appends two entries with 9-byte keys and checks the 80 record bytes, including the length prefix and the position of the digest. Another appends a group with no usable key and checks that the file does not grow. A third uses a payload with a valid digest whose last entry is cut short, and expects the entries before it to be applied. The out-of-memory path needs an allocator that fails on demand; without one, I would verify it by reading where the `try` block begins and ends.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support/md5.h"
@@ -23,8 +24,12 @@
 constexpr uint32_t kVersion = 1;
 // Magic (4) plus version (4) plus the base MD5 (16) makes 24.
 constexpr size_t kHeaderSize = 24;
-// One entry at most: length byte, key, size, digest.
-constexpr size_t kMaxEntryBytes = 1 + kMaxVerKeyLength + 4 + 16;
+// What an entry takes besides its key: length byte, size, digest.
+constexpr size_t kEntryOverhead = 1 + 4 + 16;
+constexpr size_t kMaxEntryBytes = kMaxVerKeyLength + kEntryOverhead;
+// What a record takes besides its payload: the u32 length in front and the digest behind.
+constexpr size_t kRecordLengthBytes = 4;
+constexpr size_t kRecordOverhead = kRecordLengthBytes + 16;
 // A record is one commit's group; no run commits more than the manifest can hold.
 constexpr uint64_t kMaxPayloadBytes = static_cast<uint64_t>(kMaxManifestEntries) * kMaxEntryBytes;
 
@@ -35,6 +40,36 @@
 uint32_t GetU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// One entry read from a payload; `key` and `digest` point into that payload.
+struct JournalEntry {
+  std::string_view key;
+  uint32_t size = 0;
+  const uint8_t* digest = nullptr;
+};
+
+// Appends one entry: u8 key length, key, u32 size, 16 digest bytes. The key must fit a manifest,
+// so that its length fits the one byte. GetEntry reverses this.
+void PutEntry(std::string* out, const std::string& key, const FileVerInfo& info) {
+  out->push_back(static_cast<char>(key.size()));
+  *out += key;
+  PutU32(out, info.size);
+  out->append(reinterpret_cast<const char*>(info.md5), 16);
+}
+
+// Reads the entry at `*at` and moves `*at` past it. False at the end of the payload, and for an
+// entry with an empty key or one that reaches past the end.
+bool GetEntry(const std::vector<uint8_t>& payload, size_t* at, JournalEntry* out) {
+  if (*at >= payload.size()) return false;
+  const size_t keyLength = payload[*at];
+  if (keyLength == 0 || keyLength + kEntryOverhead > payload.size() - *at) return false;
+  const uint8_t* key = &payload[*at + 1];
+  out->key = std::string_view(reinterpret_cast<const char*>(key), keyLength);
+  out->size = GetU32(key + keyLength);
+  out->digest = key + keyLength + 4;
+  *at += keyLength + kEntryOverhead;
+  return true;
 }
 
 // Writes `bytes` to `path` opened with `mode` and puts them on the disk.
@@ -63,32 +98,33 @@
 }
 
 Status AppendVerJournal(const char* path, const FileVerMap& map, const std::vector<std::string>& keys) {
-  std::string payload;
+  // The whole record is built in this one buffer: room for the length, the payload, the digest.
+  std::string record;
   try {
+    record.assign(kRecordLengthBytes, '\0');
     for (const std::string& key : keys) {
       auto it = map.find(key);
       // Missing and unfit keys are dropped silently; the record holds only the entries that
       // remain.
       if (it == map.end() || !FitsManifest(it->first)) continue;
-      payload.push_back(static_cast<char>(it->first.size()));
-      payload += it->first;
-      PutU32(&payload, it->second.size);
-      payload.append(reinterpret_cast<const char*>(it->second.md5), 16);
+      PutEntry(&record, it->first, it->second);
     }
+    const size_t length = record.size() - kRecordLengthBytes;
+    // With nothing left, no record is written, since replay treats a zero length as the end of
+    // the journal.
+    if (length == 0) return Status::Ok();
+    // The length is known only now; it takes the room kept for it.
+    std::string prefix;
+    PutU32(&prefix, static_cast<uint32_t>(length));
+    record.replace(0, kRecordLengthBytes, prefix);
+    // Two entries with 9-byte keys take 2 × (9 + 21) = 60 payload bytes, so the record is 4 + 60
+    // + 16 = 80 bytes.
+    uint8_t digest[16];
+    Md5Buffer(record.data() + kRecordLengthBytes, static_cast<int32_t>(length), digest);
+    record.append(reinterpret_cast<const char*>(digest), 16);
   } catch (const std::bad_alloc&) {
     return Status::IoError(std::string("out of memory writing ") + path);
   }
-  // With nothing left, no record is written, since replay treats a zero length as the end of the
-  // journal.
-  if (payload.empty()) return Status::Ok();
-  std::string record;
-  // Two entries with 9-byte keys take 2 × (1 + 9 + 4 + 16) = 60 payload bytes, so the record is 4
-  // + 60 + 16 = 80 bytes.
-  PutU32(&record, static_cast<uint32_t>(payload.size()));
-  record += payload;
-  uint8_t digest[16];
-  Md5Buffer(payload.data(), static_cast<int32_t>(payload.size()), digest);
-  record.append(reinterpret_cast<const char*>(digest), 16);
   // Mode "ab" leaves earlier records as they are; a tail cut off by a crash fails replay's length
   // or digest check.
   return WriteDurably(path, "ab", record);
@@ -118,39 +154,34 @@
     for (;;) {
       uint8_t lengthBytes[4];
       // Each record needs at least its 4-byte length and 16-byte digest in what is left.
-      if (left < 4 + 16 || std::fread(lengthBytes, 1, 4, f) != 4) break;
+      if (left < kRecordOverhead || std::fread(lengthBytes, 1, 4, f) != 4) break;
       const uint32_t length = GetU32(lengthBytes);
       // A zero length also ends the replay, so an empty record marks the end of the journal.
-      if (length == 0 || length > kMaxPayloadBytes || length > left - 4 - 16) break;
-      left -= 4 + static_cast<uint64_t>(length) + 16;
+      if (length == 0 || length > kMaxPayloadBytes || length > left - kRecordOverhead) break;
+      left -= kRecordOverhead + static_cast<uint64_t>(length);
       payload.resize(length);
       uint8_t stored[16], digest[16];
       if (std::fread(payload.data(), 1, length, f) != length || std::fread(stored, 1, 16, f) != 16) break;
       Md5Buffer(payload.data(), static_cast<int32_t>(length), digest);
       // A mismatch stops reading here, and the records already applied stay in map.
       if (std::memcmp(stored, digest, 16) != 0) break;
-      // A whole record: its entries, each checked against the bounds of the payload.
+      // A whole record: its entries, each checked against the bounds of the payload. A malformed
+      // entry abandons only the rest of this record.
       size_t at = 0;
-      while (at < length) {
-        const size_t keyLength = payload[at];
-        // A malformed entry abandons only the rest of this record. The 20 is the u32 size plus 16
-        // digest bytes.
-        if (keyLength == 0 || at + 1 + keyLength + 20 > length) break;
-        const std::string key(reinterpret_cast<const char*>(&payload[at + 1]), keyLength);
-        const uint8_t* rest = &payload[at + 1 + keyLength];
-        at += 1 + keyLength + 20;
+      JournalEntry entry;
+      while (GetEntry(payload, &at, &entry)) {
         // at has already moved past this entry, so skipping it keeps the parsing aligned.
-        if (!FitsManifest(key)) continue;
-        auto it = map->find(key);
+        if (!FitsManifest(entry.key)) continue;
+        auto it = map->find(entry.key);
         if (it == map->end()) {
           // Once the map holds kMaxManifestEntries keys, new keys are dropped, but existing keys
           // are still updated.
           if (map->size() >= kMaxManifestEntries) continue;
-          it = map->emplace(key, FileVerInfo()).first;
-          it->second.SetName(key);
+          it = map->emplace(std::string(entry.key), FileVerInfo()).first;
+          it->second.SetName(entry.key);
         }
-        it->second.size = GetU32(rest);
-        it->second.SetDigest(rest + 4);
+        it->second.size = entry.size;
+        it->second.SetDigest(entry.digest);
         it->second.state = kVerStateSame;
         ++applied;
       }
